The benchmark times a packed open without a cache and one whose unpacked packs are already complete, but not the lean open that has to produce them. That is the first open a user gets with a new cache folder, so a slowdown there goes unnoticed. Report its time and its ratio to the loose open, with the cache folder missing before every measured open. Set no target for it, and leave the existing benchmarks measuring what they measure now.

The gap is in `BM_ColdOpenPackedWarmUnpacked`. It calls `vault_graph::open(kPackedVault, options)` once, with the comment that this fills the cache, and only then hands the same options to `openSeconds`. The open that reads the archives and writes the unpacked packs therefore happens in the benchmark but is never measured. The plain packed open does not stand in for it, because it is not lean and has no cache folder to write to.

Registering a benchmark that passes the lean options to `openSeconds` without the preparatory open is not enough. The benchmarks are registered with three iterations, and the first one would leave a filled folder for the other two. Suppose a filling open takes 3.0 s, a warm one 1.0 s and the loose open 2.0 s. The mean would be about 1.67 s and the ratio about 0.83, which looks better than the loose open although the filling open is slower. With the folder removed before each iteration, the mean is 3.0 s and the ratio is 1.5. Today no ratio for this case is reported at all.

The removal therefore belongs inside the loop of `openSeconds`. I give the function an optional last parameter naming a folder to remove before each open. Its default is an empty string, which skips the removal, so callers that pass three arguments run the same loop body as before. Two clocks matter here: the library's own timer and the `start` time point that feeds `total`. The removal sits between `PauseTiming` and `ResumeTiming` and comes before `start` is taken, so neither clock counts it. I pass the folder explicitly and do not derive it from `options.cacheDirectory`, because the warm case sets that field too and must keep its folder.

Both lean cases need the same options, so a small helper builds them from `plain()` and the two benchmarks cannot drift apart. They can also share `kUnpackedCache`. The filling case deletes the folder itself, and the warm case still does its own unmeasured open before measuring, so each works alone under a filter and in either order. The warm benchmark already relies on an open having filled the cache by the time it returns. If some of the writing were to continue in the background, the filling figure would miss that part, so this still has to be checked in the open's implementation.

The header comment says the target applies to "both" cases, which becomes ambiguous with a third, so it has to name the two opens it means. I set no target for the filling open, because it does extra writing that the loose open probably does not do. The ratio follows the existing rule and appears only when `looseSeconds` is above zero. There is no unit test to add for a benchmark. A useful manual check is to run the filling case alone and confirm that it still reports a time when the cache folder was already full beforehand.

@@ -1,9 +1,12 @@
 // Cold open of the 10,000-document / 100,000-transaction vault with every
 // transaction packed, against the same vault loose, in the same run:
 // - "packed": a plain open that reads every pack's archive;
+// - "packed_filling_unpacked": a lean open whose cache folder is missing, so
+//   it reads every pack's archive and writes the unpacked packs;
 // - "packed_warm_unpacked": a lean open with a cache folder whose unpacked
 //   packs are complete, so no archive is opened.
-// The target for both is a "ratio" to the loose open of at most 1.
+// The target for the plain and the warm open is a "ratio" to the loose open
+// of at most 1; the filling open reports its ratio without a target.
 //
 // The loose vault is the one the graph-open benchmark of qavro_bench
 // generates (run it once first; generating takes a while). Its transactions
@@ -73,12 +76,19 @@
   return true;
 }
 
-// Real seconds of one open, freeing the graph outside the measurement.
+// Real seconds of one open, freeing the graph outside the measurement. A
+// `removedFolder` is deleted before each open, outside the measurement too;
+// empty for none.
 double openSeconds(benchmark::State& state, const std::string& directory,
-                   const vault_graph::OpenOptions& options) {
+                   const vault_graph::OpenOptions& options, const std::string& removedFolder = {}) {
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
+    if (!removedFolder.empty()) {
+      state.PauseTiming();
+      fs::remove_all(removedFolder);
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     auto graph = vault_graph::open(directory, options);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,12 +125,25 @@
   if (looseSeconds > 0) state.counters["ratio"] = seconds / looseSeconds;
 }
 
+vault_graph::OpenOptions leanWithCache() {
+  vault_graph::OpenOptions options = plain();
+  options.lean = true;
+  options.cacheDirectory = kUnpackedCache;
+  return options;
+}
+
+void BM_ColdOpenPackedFillingUnpacked(benchmark::State& state) {
+  if (!vaultsReady(state)) return;
+  vardle::worker::setProcessorCountForTesting(kReadingThreads + 1);
+  const double seconds = openSeconds(state, kPackedVault, leanWithCache(), kUnpackedCache);
+  vardle::worker::setProcessorCountForTesting(0);
+  if (looseSeconds > 0) state.counters["ratio"] = seconds / looseSeconds;
+}
+
 void BM_ColdOpenPackedWarmUnpacked(benchmark::State& state) {
   if (!vaultsReady(state)) return;
   vardle::worker::setProcessorCountForTesting(kReadingThreads + 1);
-  vault_graph::OpenOptions options = plain();
-  options.lean = true;
-  options.cacheDirectory = kUnpackedCache;
+  const vault_graph::OpenOptions options = leanWithCache();
   vault_graph::open(kPackedVault, options);  // fills the cache
   const double seconds = openSeconds(state, kPackedVault, options);
   vardle::worker::setProcessorCountForTesting(0);
@@ -129,6 +152,7 @@
 
 BENCHMARK(BM_ColdOpenLoose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ColdOpenPacked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ColdOpenPackedFillingUnpacked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ColdOpenPackedWarmUnpacked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
